When a `DecodedToDynamic` test fails, it is often hard to tell which input caused it. The layout and refusal loops report mismatches without naming the case, and the L16 and Rgb32F sample checks read through results that may hold an error or other storage. Failures there should identify the input, show the actual error or storage, and stop cleanly rather than crash.

The layout loop names the mode in one place only, the `has_value()` assertion, and there the name runs straight into the error text without a separator. The checks after it, on variant, dimensions, size and bytes, say nothing about the case. Take the L16 case with its five input bytes: if it came back in the wrong storage, the present check would report two differing `DynamicVariant` values at a line that every case shares. `DynamicVariant` is a scoped enum, so GoogleTest probably prints it as a raw byte. With the new lines the same failure carries "mode L16" and the `variant_name` of the storage that was actually produced.

The sample checks after the loop have a worse problem. `l16` is dereferenced without any check that it holds a value, and using `->` on a `std::expected` that holds an error is undefined behaviour. Both `l16` and `rgbf` also call `samples()` directly on the result of `get_if`, which is a null pointer when the storage is a different alternative. A regression in the conversion could therefore crash the test binary and hide the `ZudError` that explains it. I assert on the value and print `display()`, then assert that the pointer is not null, then assert the sample count before indexing.

For a correct conversion the outcomes follow from the inputs. The bytes 0x34, 0x12, 0xCD, 0xAB at 2 × 1 give two samples, 0x1234 and 0xABCD. Today only the second is checked, so I pin down the first as well, since it costs one line and shows that both pairs are read low byte first. The three floats plus one stray 0xFF byte must give exactly three samples, the last being 2.0f. Checking the count states directly that the partial float is dropped, whereas today that is only implied.

In the refusal loop the expected message is the only label, and the comparison of the messages themselves has no label at all. The expected text does not identify a case, because several cases expect the same one. I considered adding a name field to each table entry, but that means touching every row and keeping the names true by hand. The `DecodedImage` already holds what distinguishes the cases, so a `SCOPED_TRACE` built from its mode, color type, size, byte count and palette covers every check in the loop body. The kind check also prints both kinds through `ZudError::kind_name`, and a case that is wrongly accepted reports the storage it ended up in.

Reading `r.error()` or `r->variant()` inside a streamed message is safe, because GoogleTest evaluates the stream only when the assertion fails, and at that point the result is in the matching state. The trace is different: it is built on each iteration, so it reads only the table entry and never the result. The existing expectations on kinds, messages, storage and bytes all remain, so a conversion that passes today still passes.

@@ -134,9 +134,10 @@
       {ImageMode::L16, {0x34, 0x12, 0xCD, 0xAB, 0xEE}, DynamicVariant::ImageLuma16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << kestrine::debug_name(c.mode));
     auto r = image::decoded_to_dynamic(decoded(c.mode, 2, 1, c.px));
-    ASSERT_TRUE(r.has_value()) << kestrine::debug_name(c.mode) << r.error().display();
-    EXPECT_EQ(r->variant(), c.variant);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->variant(), c.variant) << "stored as " << raster::variant_name(r->variant());
     EXPECT_EQ(r->dimensions(), std::make_pair(2u, 1u));
     const auto bytes = r->as_bytes();
     // Not an equality, because surplus input is dropped: the L16 case passes five bytes, but two
@@ -145,16 +146,24 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c.px.begin()));
   }
   auto l16 = image::decoded_to_dynamic(decoded(ImageMode::L16, 2, 1, {0x34, 0x12, 0xCD, 0xAB}));
-  // The second pair, 0xCD then 0xAB, is read low byte first.
-  EXPECT_EQ(l16->get_if<raster::Luma16Buffer>()->samples()[1], 0xABCD);
+  ASSERT_TRUE(l16.has_value()) << l16.error().display();
+  const auto* luma16 = l16->get_if<raster::Luma16Buffer>();
+  ASSERT_NE(luma16, nullptr) << "stored as " << raster::variant_name(l16->variant());
+  ASSERT_EQ(luma16->samples().size(), 2u);
+  // Each pair, such as 0xCD then 0xAB, is read low byte first.
+  EXPECT_EQ(luma16->samples()[0], 0x1234);
+  EXPECT_EQ(luma16->samples()[1], 0xABCD);
   float f[3] = {0.5f, -1.0f, 2.0f};
   // Takes the 12 bytes of the three floats as they lie in memory, so the expected samples hold in
   // the host's own byte order.
   kestrine::Bytes fb(reinterpret_cast<std::uint8_t*>(f), reinterpret_cast<std::uint8_t*>(f) + 12);
   fb.push_back(0xFF);  // a partial trailing float is dropped
   auto rgbf = image::decoded_to_dynamic(decoded(ImageMode::Rgb32F, 1, 1, fb));
-  ASSERT_TRUE(rgbf.has_value());
-  EXPECT_EQ(rgbf->get_if<raster::Rgb32FBuffer>()->samples()[2], 2.0f);
+  ASSERT_TRUE(rgbf.has_value()) << rgbf.error().display();
+  const auto* rgb32f = rgbf->get_if<raster::Rgb32FBuffer>();
+  ASSERT_NE(rgb32f, nullptr) << "stored as " << raster::variant_name(rgbf->variant());
+  ASSERT_EQ(rgb32f->samples().size(), 3u);
+  EXPECT_EQ(rgb32f->samples()[2], 2.0f);
 }
 
 TEST(DecodedToDynamic, BilevelRowsUnpackIgnoringPadding) {
@@ -208,10 +217,17 @@
       {with_palette, ZudError::Kind::ValueError, "unsupported decoded mode L8"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same message, so a failure describes the input as well.
+    SCOPED_TRACE(::testing::Message()
+                 << kestrine::debug_name(c.d.mode) << " with color type "
+                 << kestrine::debug_name(c.d.color_type) << ", " << c.d.width << "x" << c.d.height
+                 << ", " << c.d.pixels.size() << " bytes" << (c.d.palette ? ", palette" : ""));
     // The table is const, so the call is handed a copy of its own.
     auto r = image::decoded_to_dynamic(kestrine::DecodedImage(c.d));
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().kind, c.kind) << c.message;
+    ASSERT_FALSE(r.has_value()) << "stored as " << raster::variant_name(r->variant())
+                                << ", expected: " << c.message;
+    EXPECT_EQ(r.error().kind, c.kind) << ZudError::kind_name(r.error().kind) << " instead of "
+                                      << ZudError::kind_name(c.kind);
     EXPECT_EQ(r.error().message, c.message);
   }
   // Zero pixels need zero bytes, so an empty buffer is not too short here and still gets its usual
